`Begin_Nachweis_Set` takes an expected entry count, and a set can grow past it. If memory runs out while `Append_Nachweis_Entry` adds such an extra entry, some columns already hold it and others do not, so the columns no longer line up with `count`.

Please let a set be filled safely beyond the expected count. An append that finds no memory should leave the set's entries and key table as they were, and the exception should still reach the caller. Within the expected count, appending should need no further memory. Stored results must not change.

`Append_Nachweis_Entry` writes an entry column by column: possibly the key table first, then `key_index`, `raw_key`, the four detail columns, `values` and `blobs`, and finally it increments `count`. Each of these is a separate vector, so each can reallocate on its own. As long as the set stays within `expected`, the reservations in `Begin_Nachweis_Set` cover the entry columns. Past that number, any of the writes can throw `std::bad_alloc` with the earlier ones already done.

Take a set begun with `expected` 2, `width` 1 and `capacity` 8, and append the keys 10, 10 and 20. Suppose the vectors hold exactly the reserved room. On the third call key 20 is registered, `key_index` grows to three elements, and then the growth of `raw_key` fails. Now `key_index` has three elements, `raw_key` has two, `count` is 2, and the key table contains a key that belongs to no complete entry. If the caller goes on, the next entry lands at position 3 in `key_index` but at position 2 in `raw_key`, and `previous` is read from the torn entry.

The header says that a set being filled holds only complete entries, and that a failed read keeps the complete records read so far. The reader and the builder both pass their point and node counts as `expected`, so they probably never exceed it. A caller that has only an estimate would, and the function accepts the extra entries without complaint. I therefore want the promise to hold there too.

I take all the memory before writing anything. A helper, `Reserve_Entry`, makes room for one more entry in every column, and in `keys` and `key_first` when the key is going to be registered. After that, the appends of ints and floats stay within capacity, and moving the blob into `blobs` does not throw. If a reservation throws, some vectors may have a larger capacity, but no size, element or count has changed. In the example, a failure for `raw_key` leaves both columns at two elements and the key table with only key 10, and a later append starts from a sound state.

The alternative is to catch the exception and shrink each column back to `count`. That needs a separate undo for the key table and has to be kept in step with the order of the writes. Reserving first needs no undo, and the exception passes through to the caller as it does today. Building a copy of the set and swapping it in would also be safe, but it would copy the whole set for each entry.

Growth needs some care, because `reserve` may allocate exactly what it is asked for. Asking for one more element each time could then reallocate on every append. The helper `Reserve_More` therefore does nothing while there is room, and otherwise asks for at least double the current capacity. With `expected` 0 the capacity may be 0, so it takes the maximum of the doubled capacity and the needed size, which gives 1 for a single-element column. For `values` the needed size includes the whole `width`.

The key table has one more gap: `Begin_Nachweis_Set` reserves `keys` but not `key_first`, so a registration can allocate even within the expected count. That does no damage today, because `key_first` is the first vector written. I still reserve both there, so that a shortage shows up at the start and appending within `expected` takes no memory. The condition for registering a key stays the same and only gets a name, because it is now needed before the writes. The capacity therefore still counts runs of equal keys.

A test should begin a set with `expected` 0 or 2, append past it with an allocator hook that fails at the first, second and each later allocation, and check after each failure that the column sizes, `values`, the key table and `count` are unchanged. It should then repeat the append with memory available and compare the result with a set begun with the right count. A second case should check that no allocation happens within `expected` when the blobs are empty.

@@ -3,10 +3,40 @@
 // While a set is filled, key_index holds each entry's key and `keys`/`key_first` the
 // registered keys in order of appearance with their ordinals; Finish_Nachweis_Set sorts
 // the pairs and turns the keys into indices.
+//
+// The expected count only sizes the first reservation: a set may grow beyond it. An entry
+// takes all its memory before it is written, so a shortage never leaves a partial entry.
 #include "checkengine/nachweis_sets.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Makes room for `more` elements behind the present ones. A full column at least doubles
+// its capacity, so that entries beyond the expected count do not reallocate one by one.
+template <typename T>
+void Reserve_More(std::vector<T>* column, std::size_t more) {
+  const std::size_t needed = column->size() + more;
+  if (needed > column->capacity())
+    column->reserve(std::max(needed, 2 * column->capacity()));
+}
+
+// Makes room for one more entry in every column, and for one more key when `with_key`.
+// Throws when memory is short; the contents of the set are untouched then.
+void Reserve_Entry(NachweisSet* set, bool with_key) {
+  for (auto* column : {&set->key_index, &set->raw_key, &set->detail, &set->detail_ordinal,
+                       &set->extr_detail, &set->extr_ordinal})
+    Reserve_More(column, 1);
+  Reserve_More(&set->values, static_cast<std::size_t>(set->width));
+  Reserve_More(&set->blobs, 1);
+  if (with_key) {
+    Reserve_More(&set->keys, 1);
+    Reserve_More(&set->key_first, 1);
+  }
+}
+
+}  // namespace
 
 void Begin_Nachweis_Set(NachweisSet* set, int capacity, int width, int expected) {
   *set = NachweisSet{};
@@ -18,7 +48,8 @@
     column->reserve(n);
   set->values.reserve(n * static_cast<std::size_t>(width));
   set->blobs.reserve(n);
-  set->keys.reserve(static_cast<std::size_t>(std::min(capacity, expected)));
+  for (auto* table : {&set->keys, &set->key_first})
+    table->reserve(static_cast<std::size_t>(std::min(capacity, expected)));
 }
 
 void Append_Nachweis_Entry(NachweisSet* set, int raw_key, int key, const float* values,
@@ -26,7 +57,11 @@
   // A key is registered at every change, so the capacity counts runs of equal keys; the
   // previous key of the first entry is -1.
   const int previous = set->count > 0 ? set->key_index.back() : -1;
-  if (key != previous && static_cast<int>(set->keys.size()) < set->key_capacity) {
+  const bool new_key =
+      key != previous && static_cast<int>(set->keys.size()) < set->key_capacity;
+  // Only this call can run out of memory; everything below stays within the capacities.
+  Reserve_Entry(set, new_key);
+  if (new_key) {
     set->key_first.push_back(static_cast<int>(set->keys.size()));
     set->keys.push_back(key);
   }
